When a translation check fails, its message is hard to act on. It quotes the translated text but gives neither the English nor the place in the .ts file. It does not say which placeholder went wrong, and an accelerator clash names the letter but none of the entries that share it. A catalog that cannot be parsed gives only the parser's message.

Failure messages should give the line and the English source, say what differs, and list the entries that clash. Parse errors should give the line too. Which translations pass or fail must not change.

The checks in `problems` find the right faults, but what they print is thin. For a placeholder mismatch the text is "placeholders differ in ", then the context name and the translated form in quotes. A person who reads that in a test log has to search the .ts file for the form, find the English next to it and compare the two by eye.

The accelerator clash is the worst case. `sourcesOfLetter` maps a translated letter to the set of source letters behind it, and the texts themselves are thrown away as soon as the letters are inserted. When the set holds more than one letter, the report can name the letter and the context, but not the entries. Finding them means reading every message of that context and picking out its accelerators by hand.

The cause lies one step earlier, in `Message`. It keeps the source and the finished forms, but not where the message stood, so no later code can give a position. `QXmlStreamReader` has `lineNumber()`, which counts from 1, and `readCatalog` resets its `Message` at each message start tag. That is the natural moment to record the line. I add a `line` member and fill it in the same assignment that clears the other two.

I record the start of the message and not the line of the translation element. The start is one fixed place for a count message with several forms as well, and the source and the translation both follow it. The cost is that the faulty text may stand a few lines below the reported number, so the comment on the member should say which line is meant.

The same call helps with a file that is not well-formed. At present `readCatalog` passes on `xml.errorString()` alone, which says what is wrong but not where. Putting "line N: " in front uses the reader's position after it has stopped. The error from a file that cannot be opened is a different matter, because it has no line.

For the text of an entry I want one helper, `entryText`, that gives the form, its source and the line. The reports in `problems` need it, and so does the list of wrong texts for the `CoreText` context, which now prints the source, an arrow and what was shown. That list leaves out what the catalog holds, so a reader cannot tell which text should have come back. With the helper it shows the finished form, the English, the line and the text that came back. `CoreText::shown` returns unknown text as it is, so seeing the English come back is a useful hint in itself.

I build these strings by concatenation and not by chained `arg()` calls. The forms and sources are full of %1 and %2, and a chained `arg()` would fill the placeholders of the quoted text instead of those of the report. The parse error can use `arg()` safely, since the number goes in first and the parser's message goes in last.

For placeholders I replace the inequality with a small function that lists what was lost and what was added. This must not change the verdict. `placeholders` returns a sorted list without duplicates, so two such lists are equal exactly when neither has an element that the other lacks. An empty list of changes therefore means the same as equal lists. Printing both lists would be simpler, but then the reader still has to do the subtraction.

For accelerators the check compares only the number of letters, so the honest detail is the two counts, for instance "0 instead of 1". Naming letters there would suggest that the letters themselves have to match, and they do not: a translation is free to choose its own letter.

For the clash I replace the bare set with a small struct that holds the set of source letters and the list of entries. The condition stays a set size above 1. The list holds every entry whose accelerator count matches its source's and whose first accelerator is the shared letter, also where two of them come from the same source letter, because any of them may be the one that should move. I keep `QHash`, so the order among several clashing letters in one context is as unspecified as before. The entries of one letter, however, are in file order, because they are appended while the messages are walked.

Take the source "%1 of %2" with the translation "%1 von", as the first message of a hand-made catalog. Today the report is `placeholders differ in Menus: "%1 von"`. With the new code it is `placeholders differ in Menus: "%1 von" for "%1 of %2" (line 6): lost %2`. The number is 6 because `catalog()` writes five lines before the messages.

Now take "&Open" translated as "&Datei öffnen" and "&File" translated as "&Datei". Today the report ends at "is given to entries that had different ones". With the new code a colon follows, then `"&Datei öffnen" for "&Open" (line 6), "&Datei" for "&File" (line 7)`. Both source letters, o and f, still land in the set for d, so the clash is found for the same reason as before.

The hand-made rows should pin the new texts. The present rows give only a fragment such as "placeholders differ", and the comparison is probably a containment check, so the longer expectations fit without touching it. I spell out the whole report in the existing fault rows, and I write the umlauts as \u escapes there, because byte escapes inside `QStringLiteral` would become separate characters.

New rows cover the cases that the old ones leave out: one placeholder replaced by another on the second message, a message whose translation stands on a later line, an accelerator that the source does not have, and a clash with an unrelated entry in between. Another row has two entries that share a letter in both languages and must stay silent. The last is a source element closed by the wrong tag. For that one I expect only "line 6: ", since the rest of the wording belongs to Qt. In each row the tag that sets the line number is followed by more text on the same line, so the expected number does not depend on how far the reader has looked ahead. The real catalogs are judged by the same conditions as today, so a sound one still produces an empty list.

@@ -22,6 +22,7 @@
 {
     QString source;
     QStringList forms; // the finished translation; several for a count form
+    qint64 line = 0;   // where the message starts in the file, counted from 1
 };
 
 // A named group of messages, in file order.
@@ -86,14 +87,14 @@
         else if (name == u"name" && !contexts.isEmpty())
             contexts.last().name = xml.readElementText();
         else if (name == u"message")
-            message = {};
+            message = {QString(), QStringList(), xml.lineNumber()};
         else if (name == u"source")
             message.source = xml.readElementText();
         else if (name == u"translation")
             message.forms = finishedForms(xml);
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return contexts;
 }
 
@@ -126,6 +127,39 @@
     return letters;
 }
 
+// What a translation did to its source's placeholders, as in "lost %1, added %2"; empty when both
+// have the same ones.
+QString placeholderChanges(const QString &source, const QString &form)
+{
+    const QStringList wanted = placeholders(source);
+    const QStringList given = placeholders(form);
+    QStringList changes;
+    for (const QString &placeholder : wanted) {
+        if (!given.contains(placeholder))
+            changes.append(QStringLiteral("lost ") + placeholder);
+    }
+    for (const QString &placeholder : given) {
+        if (!wanted.contains(placeholder))
+            changes.append(QStringLiteral("added ") + placeholder);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// One form as the reports name it: its text, the English it stands for and the message's line.
+// Put together without arg(), which would fill the placeholders of the quoted texts.
+QString entryText(const Message &message, const QString &form)
+{
+    return QStringLiteral("\"") + form + QStringLiteral("\" for \"") + message.source +
+           QStringLiteral("\" (line ") + QString::number(message.line) + QStringLiteral(")");
+}
+
+// Who uses one translated accelerator letter within a context.
+struct LetterUse
+{
+    QSet<QChar> sourceLetters; // the source letters it stands for
+    QStringList entries;       // the forms that have it, as entryText() gives them, in file order
+};
+
 // A read error is returned as the only problem. Every form of every finished message is checked,
 // so in a count message each plural form must keep the source's placeholders. Messages with no
 // forms are skipped.
@@ -137,25 +171,35 @@
         return {error};
     QStringList found;
     for (const Context &context : contexts) {
-        // Which source letters each translated accelerator letter stands for.
-        QHash<QChar, QSet<QChar>> sourcesOfLetter;
+        // Which source letters each translated accelerator letter stands for, and in which entries.
+        QHash<QChar, LetterUse> usesOfLetter;
         for (const Message &message : context.messages) {
             const QString sourceKeys = accelerators(message.source);
             for (const QString &form : message.forms) {
-                const QString where = context.name + QStringLiteral(": \"") + form + u'"';
-                if (placeholders(form) != placeholders(message.source))
-                    found.append(QStringLiteral("placeholders differ in ") + where);
+                const QString entry = entryText(message, form);
+                const QString where = context.name + QStringLiteral(": ") + entry;
+                const QString changes = placeholderChanges(message.source, form);
+                if (!changes.isEmpty())
+                    found.append(QStringLiteral("placeholders differ in ") + where +
+                                 QStringLiteral(": ") + changes);
                 const QString keys = accelerators(form);
-                if (keys.size() != sourceKeys.size())
-                    found.append(QStringLiteral("accelerators differ in ") + where);
-                else if (!keys.isEmpty())
-                    sourcesOfLetter[keys.front()].insert(sourceKeys.front());
+                if (keys.size() != sourceKeys.size()) {
+                    found.append(QStringLiteral("accelerators differ in ") + where +
+                                 QStringLiteral(": ") + QString::number(keys.size()) +
+                                 QStringLiteral(" instead of ") +
+                                 QString::number(sourceKeys.size()));
+                } else if (!keys.isEmpty()) {
+                    LetterUse &use = usesOfLetter[keys.front()];
+                    use.sourceLetters.insert(sourceKeys.front());
+                    use.entries.append(entry);
+                }
             }
         }
-        for (auto it = sourcesOfLetter.cbegin(); it != sourcesOfLetter.cend(); ++it) {
-            if (it->size() > 1)
+        for (auto it = usesOfLetter.cbegin(); it != usesOfLetter.cend(); ++it) {
+            if (it->sourceLetters.size() > 1)
                 found.append(context.name + QStringLiteral(": accelerator '") + it.key() +
-                             QStringLiteral("' is given to entries that had different ones"));
+                             QStringLiteral("' is given to entries that had different ones: ") +
+                             it->entries.join(QStringLiteral(", ")));
         }
     }
     return found;
@@ -240,7 +284,8 @@
             for (const Message &message : context.messages) {
                 const QString shown = CoreText::shown(withStandIns(message.source));
                 if (!message.forms.isEmpty() && shown != withStandIns(message.forms.first()))
-                    wrong.append(message.source + QStringLiteral(" -> ") + shown);
+                    wrong.append(entryText(message, message.forms.first()) +
+                                 QStringLiteral(" is shown as \"") + shown + QStringLiteral("\""));
                 ++checked;
             }
         }
@@ -270,21 +315,57 @@
                                                  "</message>\n") +
                                       message("A &&B", "A &&B")
                                << QString();
+        // Two entries may share a letter when their sources shared one too.
+        QTest::newRow("letter shared in both")
+            << message("&File", "&Datei") + message("&Format", "&Darstellung") << QString();
+        // catalog() writes five lines before the messages, so the first one is on line 6.
         QTest::newRow("placeholder lost")
-            << message("%1 of %2", "%1 von") << QStringLiteral("placeholders differ");
-        QTest::newRow("accelerator lost") << message("&Open", "\xc3\x96"
-                                                              "ffnen")
-                                          << QStringLiteral("accelerators differ");
-        QTest::newRow("accelerators clash") << message("&Open", "&Datei \xc3\xb6"
-                                                                "ffnen") +
-                                                   message("&File", "&Datei")
-                                            << QStringLiteral("accelerator 'd'");
+            << message("%1 of %2", "%1 von")
+            << QStringLiteral("placeholders differ in Menus: \"%1 von\" for \"%1 of %2\" (line 6): "
+                              "lost %2");
+        QTest::newRow("placeholder replaced")
+            << message("&Save", "&Speichern") + message("Port %1", "Port %2")
+            << QStringLiteral("placeholders differ in Menus: \"Port %2\" for \"Port %1\" (line 7): "
+                              "lost %1, added %2");
+        // The translation stands on line 7, but the report gives the line of its message.
+        QTest::newRow("message over two lines")
+            << QByteArray("<message><source>%1 of %2</source>\n"
+                          "<translation>%1 von</translation></message>\n")
+            << QStringLiteral("\"%1 von\" for \"%1 of %2\" (line 6): lost %2");
+        QTest::newRow("accelerator lost")
+            << message("&Open", "\xc3\x96"
+                                "ffnen")
+            << QStringLiteral("accelerators differ in Menus: \"\u00d6ffnen\" for \"&Open\" "
+                              "(line 6): 0 instead of 1");
+        QTest::newRow("accelerator added")
+            << message("Close", "&Beenden")
+            << QStringLiteral("accelerators differ in Menus: \"&Beenden\" for \"Close\" "
+                              "(line 6): 1 instead of 0");
+        QTest::newRow("accelerators clash")
+            << message("&Open", "&Datei \xc3\xb6"
+                                "ffnen") +
+                   message("&File", "&Datei")
+            << QStringLiteral("Menus: accelerator 'd' is given to entries that had different ones: "
+                              "\"&Datei \u00f6ffnen\" for \"&Open\" (line 6), "
+                              "\"&Datei\" for \"&File\" (line 7)");
+        // The entry on line 7 has a letter of its own and is left out of the report.
+        QTest::newRow("accelerators clash around another")
+            << message("&Open", "&Datei \xc3\xb6"
+                                "ffnen") +
+                   message("&Save", "&Speichern") + message("&File", "&Datei")
+            << QStringLiteral("\"&Datei \u00f6ffnen\" for \"&Open\" (line 6), "
+                              "\"&Datei\" for \"&File\" (line 8)");
         // The second plural form lacks %n, so its placeholders differ from the source.
         QTest::newRow("count form without %n")
             << QByteArray("<message numerus=\"yes\"><source>%n unit(s)</source><translation>"
                           "<numerusform>%n Ger\xc3\xa4t</numerusform><numerusform>Ger\xc3\xa4te"
                           "</numerusform></translation></message>\n")
-            << QStringLiteral("placeholders differ");
+            << QStringLiteral("placeholders differ in Menus: \"Ger\u00e4te\" for \"%n unit(s)\" "
+                              "(line 6): lost %n");
+        // The words after the line are the XML reader's own, so they are not expected here.
+        QTest::newRow("tags out of order")
+            << QByteArray("<message><source>Open</message></source>\n")
+            << QStringLiteral("line 6: ");
     }
 
     void badTranslationsAreFound()
